The tests of the grouper selection dialog can pass when the dialog misbehaves. Their helper rejects the dialog whenever it is still open, so an exit or accept button that no longer closes it goes unnoticed. If the dialog never opens, the action meant for it does not run inside that call and may run in a later one. If another modal window is open instead, the run can wait on it. We want these failures reported in the test that causes them, and the second button's restore and then close covered, because callers rely on how this dialog ends.

The helper `doit` is the only way these dialog tests drive the picker, so whatever it hides is hidden from every one of them. Today it posts a zero timer and calls `NOM_EMPLAGRUPAR::Doit`. Inside the timer it finds the active modal widget, runs `accion` on it and then executes `if (d->isVisible()) d->reject();`. That last line is a sensible safety net, because an `accion` that leaves the dialog open would otherwise block `Doit`. The trouble is that the net works silently: nobody can tell whether the dialog closed by itself or was closed by the test.

The exit case shows the cost. Its `accion` ends with `d->nBtnAccion_Click(2)` over an empty text, and the test then expects `doit` to return false and `texto` to stay empty. Suppose that click stopped doing anything. The dialog would still be visible, `doit` would reject it, `modificado` would be false and `texto` would be empty, so the test passes. With the new code `m_cerroSola` is set from `!d->isVisible()` before the reject, so it is false in that situation and `EXPECT_TRUE(cerroSola())` fails.

The accept cases have a similar hole. If accepting recorded the answer but left the window up, the reject would probably still let the accepted text through, since the dialog keeps a separate flag for acceptance. Whether the text arrives and whether the window goes away are two different facts, and only the first is checked now.

The second defect is that nothing confirms `accion` ran during the call. Take the case that starts from "SNNNN", removes everything and expects no change. If `Doit` returned at once without showing anything, `modificado` would be false and `texto` would still be "SNNNN", so both expectations after that call hold. With the new `corrio` flag, `EXPECT_TRUE(corrio)` fails inside `doit`, in the test that caused it.

In that same scenario the timer is also left pending, because it has no context object. It fires in whichever event loop runs next, which may belong to the next `doit` call. There it would apply the old `accion` to the wrong dialog, and the failure, if any, would point at an innocent case. I give the timer a local `QObject` as its context, so a timer that `Doit` never reached is discarded when `doit` returns. This also makes it safe to capture `corrio` and `accion` by reference, since the lambda cannot outlive the context, and the context is destroyed before the locals declared ahead of it.

The third defect is `ASSERT_TRUE(d)` in the lambda. When the active modal widget is not the picker, the assertion records a failure and returns, but whatever is open stays open and `Doit` keeps waiting. I replace it with a branch that closes the active modal windows one after another, stopping if one refuses, and then returns. The failure is not lost, because `corrio` stays false. If the timer fires before any modal window exists, there is nothing to close, and a dialog opened afterwards would still wait as it does today; I see no cheap remedy for that and the ordering of the timer does not change.

I considered making `doit` itself demand that the dialog closes on its own, and dropping the reject. That does not work, because the remove-all case deliberately ends with the dialog open. An extra argument stating the expected ending would force an answer from every call, including the one made with an empty catalogue, where `accion` clicks an accept button that is disabled. Whether that click closes the window is not something I can state with confidence, so I do not want to pin it. An accessor that a test reads after the call lets each test assert what is actually promised, and a failed check points at the line of the case concerned.

With the accessor in place, the exit case, the accepting cases over a changed text and the case worked by keys each expect `cerroSola()` to be true. The remove-all case expects it to be false, which states openly that the test closed the window. I also have that case check `modificado()` on the dialog's selection after `nButton1_Click(3)`. Otherwise a remove-all that did nothing would satisfy "unchanged" just as well as a discarded change does. From "SNNNN" the removal unmarks grouper 1, so the text must differ from the one given.

The second button has a double role: it restores the text while it differs, and otherwise it closes the dialog. Following both roles in one sitting is worth a test of its own, because the closing half is exactly what the silent reject used to cover. With groupers 1, 2 and 5 and the text "SNNNN", the groupers not chosen are 2 and 5, so `agregarFila(1)` gives "SSNNN". The first click must leave the dialog visible with `modificado()` false, and the second must close it. The caller then gets false and still holds "SNNNN".

In that test I use `ASSERT_TRUE` for visibility between the two clicks. If the first click closed the dialog, the second would be aimed at a hidden window, and the result of `cerroSola()` would look right for the wrong reason. The assertion returns only from the `accion` lambda, so `doit` still finishes and cleans up.

The test worked by keys gets a comparable check just before it accepts. Enter is also the key that commonly triggers a dialog's default button, so after grouper 5 is dropped I expect the dialog to be still visible. Without it, an Enter that dropped the row and also closed the window would be followed by an explicit accept, and the ending would look normal.

Nothing in the program changes, and the existing expectations about text, buttons, rows and prompts remain. `doit` keeps its signature and its return value, so the call I leave alone compiles as before and still gains the check that its action ran. The guarantee wanted here is that a broken opening or a broken close now fails in its own test, while a correct dialog passes as it does today.

@@ -79,19 +79,37 @@
         for (int k : claves)
             exec(QStringLiteral("INSERT INTO [CATALOGO AGRUPADORES] (AGR_CVE, AGR_DESC) VALUES (?, ?)"), {k, QStringLiteral("G%1").arg(k)});
     }
-    // Runs Doit over a text, doing accion inside the running dialog.
+    // Runs Doit over a text, doing accion inside the running dialog; fails the test when accion
+    // did not run there. A dialog that accion leaves open is rejected: see cerroSola.
     bool doit(QString& texto, std::function<void(NOM_EMPLAGRUPAR*)> accion)
     {
-        QTimer::singleShot(0, [accion] {
+        m_cerroSola = false;
+        bool corrio = false;
+        QObject vida; // a timer that Doit never reached ends with it, not inside the next dialog
+        QTimer::singleShot(0, &vida, [this, &corrio, &accion] {
             auto* d = qobject_cast<NOM_EMPLAGRUPAR*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+            if (!d) {
+                // Doit would wait on whatever is open instead.
+                while (QWidget* w = QApplication::activeModalWidget()) {
+                    if (!w->close()) break;
+                }
+                return;
+            }
+            corrio = true;
             accion(d);
-            if (d->isVisible()) d->reject();
+            m_cerroSola = !d->isVisible();
+            if (!m_cerroSola) d->reject();
         });
         bool modificado = false;
         NOM_EMPLAGRUPAR::Doit(texto, modificado);
+        EXPECT_TRUE(corrio) << "the action did not run inside the dialog";
         return modificado;
     }
+    // Whether the last doit's accion closed the dialog itself, before doit had to reject it.
+    bool cerroSola() const { return m_cerroSola; }
+
+private:
+    bool m_cerroSola = false;
 };
 } // namespace
 
@@ -109,6 +127,7 @@
         EXPECT_EQ(d->nBtnAccion[2]->ButtonStyle(), int(ExitButton));
         d->nBtnAccion_Click(2);
     }));
+    EXPECT_TRUE(cerroSola());
     EXPECT_TRUE(texto.isEmpty());
 
     // One chosen and dropped again, then accepted: the whole text of 99 "N".
@@ -118,6 +137,7 @@
         d->quitarFila(1);
         d->nBtnAccion_Click(1);
     }));
+    EXPECT_TRUE(cerroSola());
     EXPECT_EQ(texto, agrupadoresN(99));
 
     // The empty row after the entries stands for the last one; cancel restores and stays open.
@@ -132,13 +152,36 @@
         d->nButton1_Click(2); // add all
         d->nBtnAccion_Click(1);
     }));
+    EXPECT_TRUE(cerroSola());
     EXPECT_EQ(texto, QStringLiteral("SSNNS") + agrupadoresN(94));
 
-    // Closed without accepting: unchanged.
+    // All removed, then closed by doit without accepting: unchanged.
     texto = QStringLiteral("SNNNN");
-    EXPECT_FALSE(doit(texto, [](NOM_EMPLAGRUPAR* d) { d->nButton1_Click(3); }));
+    EXPECT_FALSE(doit(texto, [](NOM_EMPLAGRUPAR* d) {
+        d->nButton1_Click(3);
+        EXPECT_TRUE(d->seleccion().modificado()); // there is a change to lose
+    }));
+    EXPECT_FALSE(cerroSola());
     EXPECT_EQ(texto, QStringLiteral("SNNNN"));
     EXPECT_TRUE(boxes().prompts().isEmpty());
+}
+
+// The second button twice over a changed text: the first click takes the change back and leaves
+// the dialog open, the second closes it, and the caller keeps the text it gave.
+TEST_P(AgrupadoresDialogoTest, SecondButtonRestoresAndThenCloses)
+{
+    grupos({1, 2, 5});
+    QString texto = QStringLiteral("SNNNN");
+    EXPECT_FALSE(doit(texto, [](NOM_EMPLAGRUPAR* d) {
+        d->agregarFila(1); // 2, the first of the groupers not chosen
+        EXPECT_EQ(d->seleccion().actual(), QStringLiteral("SSNNN"));
+        d->nBtnAccion_Click(2);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->seleccion().modificado());
+        d->nBtnAccion_Click(2);
+    }));
+    EXPECT_TRUE(cerroSola());
+    EXPECT_EQ(texto, QStringLiteral("SNNNN"));
 }
 
 // Worked by keys: Enter on a row of the groupers not chosen adds it, Enter on a chosen one drops
@@ -155,8 +198,10 @@
         EXPECT_EQ(d->seleccion().actual().left(5), QStringLiteral("SNNNS"));
         ASSERT_TRUE(kvtest::vaARenglon(d->nGrid1, 2));
         QTest::keyClick(kvtest::foco(), Qt::Key_Return); // 5 dropped
-        d->nBtnAccion_Click(1);
-    }));
+        EXPECT_TRUE(d->isVisible()); // Enter worked the row, not the dialog
+        d->nBtnAccion_Click(1);
+    }));
+    EXPECT_TRUE(cerroSola());
     EXPECT_EQ(texto, QStringLiteral("S") + agrupadoresN(98));
 }
 
@@ -176,6 +221,7 @@
         d->nButton1_Click(2);
         d->nBtnAccion_Click(1);
     }));
+    EXPECT_TRUE(cerroSola());
     ASSERT_EQ(boxes().prompts().size(), 1);
     EXPECT_TRUE(boxes().prompts().first().startsWith(QStringLiteral("Se encontrarón registros en el catálogo de agrupadores con una clave mayor a 99.")));
     EXPECT_EQ(boxes().titles().first(), QStringLiteral("Mensaje del sistema"));
